Hovering over the burst row's unit label shows the quick help of the cycle field, while the "Taktzeit" label and the text box in that same row show the burst's own topic. On an editor whose burst field has a unit, the user therefore reads help for the wrong parameter, depending on where in the row the mouse rests.

The burst's unit labels should show the same quick help as the burst's text box. The cycle's unit should keep showing the cycle's topic, and editors that have no burst unit must keep working as they do now.

The fault is in the last loop of `BindSharedControls`. It walks the whole `lblCycleTime` array and calls `BindHoverHelp(unit, txtCycle)` for every slot that is filled. Its comment says so openly: every unit of the timing rows, the burst's as well, names the cycle's field. Yet the array does not belong to the cycle alone. `CompensatedEditorWindow` documents element 2 as the cycle's unit, and elements 0 and 1 as the unit labels of a line whose burst field has a unit.

The other parts of the burst row are handled correctly. `txtBurst` is bound with `id.cbt`, so its own quick help is the burst topic, and the pair `{lblBurst, txtBurst}` in the long hover list sends the caption to the same topic. Only the unit labels beside the box are sent to another row. This contradicts the comment above the hover list, which says that each label and unit points its help at its row's text box.

Take an editor that has put a label into slot 0 for its burst unit. Hovering `lblBurst` or `txtBurst` shows topic `id.cbt`. Moving the mouse a little to the right, onto the unit, resolves through `txtCycle` and shows `id.cct`. With the new binding, slot 0 has `txtBurst` as its target, so all three controls show `id.cbt`. The same holds for slot 1.

The second example is an editor that has no burst unit. Slots 0 and 1 are null there, because the array is value-initialised and `BuildMeasurementFrame` fills only slot 2. Today the `if (unit)` test skips the two empty slots, and slot 2 goes to `txtCycle`. Afterwards the empty slots are still skipped and slot 2 still goes to `txtCycle`, so such an editor behaves exactly as before.

The smallest cure would be to choose the target by index inside the last loop: `txtCycle` for slot 2 and `txtBurst` otherwise. That gives the right topics, but it leaves the cause in place. A row's controls are spread over three lists now: the box with its id at the top, the caption and most units in the hover list, and the timing units in a loop of their own. Nothing in that arrangement shows that a unit has been given to the wrong row.

I therefore bind a row as a whole. One call names the box, its ids, and the labels and units beside it. The burst row then reads as `txtBurst`, `id.cbt` and `{lblBurst, lblCycleTime[0], lblCycleTime[1]}`, and the cycle row as `txtCycle`, `id.cct` and `{lblCycle, lblCycleTime[2]}`. A unit in the wrong row would stand out at once, and the separate loop over the array has no purpose any more.

This needs two small lambdas inside `BindSharedControls`. `bindTexts` takes a box and a list of labels and points each label's hover help at the box. `bindRow` calls `BindTextBox` and then `bindTexts`. Local lambdas suit this better than new member functions, because nothing outside this method needs them and the class declaration can stay as it is.

The reference distance is the one box that does not fit `bindRow`, since it passes `Focus::KeepCaret` and `Blank::DoesNotCommit`. I keep its `BindTextBox` call as it stands and follow it with `bindTexts` for `lblReferenceDis` and `lblReferenceDisMM`. Giving `bindRow` two more parameters for a single caller would make the ordinary rows harder to read.

The method fields have different help and commit ids: each box has its own id for quick help, while its edit commits `id.em`. `bindRow` takes both ids separately, just as `BindTextBox` does, so the distinction stays visible at each call. The deviation row carries two texts, `m.lblDiff` and `m.lblDiffPercent`, and both keep pointing at `m.txtDiff`.

The null test moves into `bindTexts` and so covers the texts of every row. In practice it matters only for slots 0 and 1 of `lblCycleTime`, because the Build methods create the other labels. I keep the test in the shared lambda because the alternative is a special case for the burst row, which is just the kind of exception that caused this fault.

Hover help for a label is now registered right after its own box instead of at the end of the method. That should be harmless, because `BindHoverHelp` with a target widget is documented to read the target's topic when the mouse moves, not when the binding is made. I also keep the boxes in their present order, in case anything depends on the order of the `BindTextBox` calls. What remains to be checked is whether an editor binds its burst unit labels itself; if one does so after `BindSharedControls`, its own choice probably decides as it does today.

Some comments have to follow. The remark on the burst row in `BuildMeasurementFrame` should say where its unit labels come from and which help they get, and the one on slot 2 should name the two slots that may stay empty. The comment above `BindSharedControls` mentions only the pointers stored by the Build methods. The method also depends on the burst unit labels an editor has made, so it must run after those exist, and the comment should say so.

A test should use an editor that fills slots 0 and 1, hover each of them, and expect the topic of `txtBurst`, then hover slot 2 and expect the topic of `txtCycle`. A second case with slots 0 and 1 empty should show that binding succeeds and that slot 2 is unaffected. Since the other rows are written in a new form, it is also worth checking for each caption and unit that it shows its own box's topic, with `m.lblDiffPercent` and `lblReferenceDisMM` included, and that an edited method field still commits `id.em`.

@@ -35,14 +35,14 @@
     lblReferenceDis = MakeLabel(f, "lblReferenceDis", "Referenz Distanz", c.Label(tops.reference));
     txtReferenceDis = MakeTextBox(f, "txtReferenceDis", c.Value(tops.reference));
     lblReferenceDisMM = MakeLabel(f, "lblReferenceDisMM", "mm", c.Unit(tops.reference));
-    // The burst row gets no unit label here; its box is bound to its own id, but its label's help
-    // is set separately.
+    // The burst row gets no unit label here. An editor whose burst field has a unit makes slots 0
+    // and 1 of lblCycleTime for it; BindSharedControls gives those the help of txtBurst.
     lblBurst = MakeLabel(f, "lblBurst", "Taktzeit", c.Label(tops.burst));
     txtBurst = MakeTextBox(f, "txtBurst", c.Value(tops.burst));
     lblCycle = MakeLabel(f, "lblCycle", "Offset Zykluszeit", c.Label(tops.cycle));
     txtCycle = MakeTextBox(f, "txtCycle", c.Value(tops.cycle));
-    // Only slot 2 of lblCycleTime is filled here; BindSharedControls skips empty slots of that
-    // array.
+    // Slot 2 of lblCycleTime is the cycle's own unit and the only one filled here;
+    // BindSharedControls skips slots 0 and 1 when the editor leaves them empty.
     lblCycleTime[2] = MakeArrayLabel(f, "lblCycleTime", 2, "ms", c.Unit(tops.cycle));
 }
 
@@ -90,26 +90,46 @@
     m.txtThreshold = MakeTextBox(f, "txtThreshold", box(2));
 }
 
-// Reads the control pointers that the three Build methods stored, so it must run after them. The
-// parameter ids come from ids_.
+// Reads the control pointers that the three Build methods stored and the burst's unit labels that
+// an editor may have put into lblCycleTime, so it must run after both. The parameter ids come from
+// ids_.
 void CompensatedEditorWindow::BindSharedControls() {
     const CompensatedTable::Ids& id = ids_;
+    // Points the hover help of a row's label and units at the row's text box, so hovering them
+    // shows the same topic as the box. A unit the editor did not make is skipped.
+    const auto bindTexts = [this](const QWidget* box, std::initializer_list<QWidget*> texts) {
+        for (QWidget* text : texts)
+            if (text) BindHoverHelp(text, box);
+    };
+    // Binds one row as a whole: its box with the ids BindTextBox takes, and the label and units
+    // beside that box. Naming them together keeps a unit from showing another row's topic.
+    const auto bindRow = [this, &bindTexts](QLineEdit* box, int helpId, int commitId,
+                                            std::initializer_list<QWidget*> texts) {
+        BindTextBox(box, helpId, commitId);
+        bindTexts(box, texts);
+    };
     // These seven boxes pass their own id in both places, while the method fields below pass the
     // evaluation method's id as the second.
-    for (auto [box, boxId] : std::initializer_list<std::pair<QLineEdit*, int>>{
-             {txtSound, id.vs0}, {txtTemperature, id.tem}, {txtBurst, id.cbt}, {txtCycle, id.cct},
-             {txtFiltertimeout, id.fto}, {txtConFilter, id.con}, {txtBlindrange, id.br}})
-        BindTextBox(box, boxId, boxId);
+    bindRow(txtSound, id.vs0, id.vs0, {lblSound0, lblms[1]});
+    bindRow(txtTemperature, id.tem, id.tem, {lblTemperature, lblTemp[1]});
+    // Slots 0 and 1 of lblCycleTime are the burst's units, slot 2 is the cycle's.
+    bindRow(txtBurst, id.cbt, id.cbt, {lblBurst, lblCycleTime[0], lblCycleTime[1]});
+    bindRow(txtCycle, id.cct, id.cct, {lblCycle, lblCycleTime[2]});
+    bindRow(txtFiltertimeout, id.fto, id.fto, {lblFiltertimeout});
+    bindRow(txtConFilter, id.con, id.con, {lblConFilter});
+    bindRow(txtBlindrange, id.br, id.br, {lblBlindrange, lblMMBlindrange});
     // The reference distance cannot be read back: its box stays empty, keeps
     // the caret where it is, and leaving it empty writes nothing.
     BindTextBox(txtReferenceDis, id.ref, id.ref, Focus::KeepCaret, Blank::DoesNotCommit);
+    bindTexts(txtReferenceDis, {lblReferenceDis, lblReferenceDisMM});
     const EvalMethodFields& m = MethodFields;
     // Each method field is written under its own id but tied to id.em, the same id the method list
     // is bound to.
-    for (auto [box, boxId] : std::initializer_list<std::pair<QLineEdit*, int>>{
-             {m.txtDiff, id.diff}, {m.txtWeight, id.weight}, {m.txtThreshold, id.threshold},
-             {m.txtMCount, id.mCount}, {m.txtNCount, id.nCount}})
-        BindTextBox(box, boxId, id.em);
+    bindRow(m.txtDiff, id.diff, id.em, {m.lblDiff, m.lblDiffPercent});
+    bindRow(m.txtWeight, id.weight, id.em, {m.lblWeight});
+    bindRow(m.txtThreshold, id.threshold, id.em, {m.lblThreshold});
+    bindRow(m.txtMCount, id.mCount, id.em, {m.lblMCount});
+    bindRow(m.txtNCount, id.nCount, id.em, {m.lblNCount});
     // A change of the list runs cmbEvalMethod_Click, which shows and moves the fields of the
     // chosen method.
     BindList(cmbEvalMethod, id.em, [this] { cmbEvalMethod_Click(); });
@@ -121,17 +141,4 @@
     // The temperature offset row, like the sound row above it, has no text box, so its hover help
     // goes to the computed value's topic, to.
     for (QWidget* control : {lblTemperatureOffset, lbTemperatureOffset, lblTemp[0]}) BindHoverHelp(control, id.to);
-    // Each label and unit points its hover help at its row's text box, so hovering the text shows
-    // the same topic as the box. Rows with a unit label list both the label and the unit.
-    for (auto [control, target] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
-             {lblSound0, txtSound}, {lblms[1], txtSound}, {lblTemperature, txtTemperature},
-             {lblTemp[1], txtTemperature}, {lblReferenceDis, txtReferenceDis}, {lblReferenceDisMM, txtReferenceDis},
-             {lblBurst, txtBurst}, {lblCycle, txtCycle}, {lblFiltertimeout, txtFiltertimeout},
-             {lblConFilter, txtConFilter}, {lblBlindrange, txtBlindrange}, {lblMMBlindrange, txtBlindrange},
-             {m.lblDiff, m.txtDiff}, {m.lblDiffPercent, m.txtDiff}, {m.lblWeight, m.txtWeight},
-             {m.lblThreshold, m.txtThreshold}, {m.lblMCount, m.txtMCount}, {m.lblNCount, m.txtNCount}})
-        BindHoverHelp(control, target);
-    // Every unit of the timing rows, the burst's as well, names the cycle's field.
-    for (QLabel* unit : lblCycleTime)
-        if (unit) BindHoverHelp(unit, txtCycle);
 }
